When a test that drives a child process fails, the helper says very little. Its exceptions read "pipe", "write to child" or "posix_spawnp" plus a program name, with no cause. A wait for an output line gives up silently, read and poll errors look like end of output or a timeout, and a crash or a forced kill goes unmentioned.

Please make these failures explain themselves, in the exception text or on the test's own standard error. Also show any child error output still unread at destruction. Return values, waiting times and what callers can still read must stay as they are.

This helper sits under tests that talk to real child processes, so a failure usually has its cause in another process. What reaches the test log today is the least helpful part of it. criarCano throws std::runtime_error("pipe"), the constructor throws "posix_spawnp " plus argumentos[0], and escrever throws "write to child". In all three cases the system has already given an error code, and the code discards it.

The quiet failures are worse than the terse ones. In esperarLinha the condition resta <= 0ms || fimSaida leads to a bare std::nullopt, so a child that died at startup and a child that is merely slow look the same to the caller. In ler, a negative result from poll takes the same branch as a timeout, and a negative result from read is folded into the end of the output. The existing comment admits the latter, but nobody running the test learns that it happened.

For the exceptions I want std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and its what() appends the system's description to the text I pass. The present wording stays at the front: "pipe" becomes "pipe: Too many open files" when descriptors run out, and a missing program gives "posix_spawnp nada: No such file or directory" for an argumentos[0] of "nada". For the spawn the code has to come from falha and not from errno, because posix_spawnp returns its error.

The write failure deserves more context, because the usual cause is that the child has gone. Take the four zero bytes that one test sends, and suppose that the child has already exited with status 1. Today the message is "write to child". With the new text it is "write to child 4321 after 0 of 4 bytes (exited with status 1): Broken pipe", if the pid is 4321. The value of feitos matters because the loop accepts partial writes, so a large message can fail halfway.

Learning the state of the child must not disturb it. Calling esperarFim(0ms) from a message would work, but it would reap the child and set status as a side effect of reporting. I prefer waitid with WNOWAIT and WNOHANG, which looks at the child, returns immediately and leaves it to be collected later. If status is already set, that value is used and there is no system call. If waitid itself fails, the text says that the state is unknown and gives the reason.

The state is only a snapshot, and there is a small race. A process closes its descriptors during exit before its parent can observe the exit, so a write can fail with EPIPE while waitid still finds nothing. The wording for that case is therefore "not ended yet" and not a claim that the child is healthy. I considered waiting a little for the exit to show up, but that would lengthen the return at the end of the output, and the waiting times should not change for the sake of a message.

For the missing line, the report needs the prefix, the reason, the child's state and the output itself. The output is important because esperarLinha moves a cursor and hands out each line at most once. A wanted line may have been passed over by an earlier wait, and then it is present in todas although the wait fails. I show the last ten entries of todas with the total count, plus whatever is in pendente, since a line without its newline is never matched.

As an example, suppose that a test calls esperarLinha("Ouvindo em ") and the child prints "Porta ocupada" and exits with status 1. Today the caller gets std::nullopt and nothing else. With the change it gets the same std::nullopt, and the test's standard error says that no line starting with "Ouvindo em " came before the output ended, gives the child's state, and shows "Porta ocupada" as the one complete line read. If the child stays silent for the default wait, the reason reads "within 15000 ms" instead.

These reports go to std::cerr because the functions return ordinary values that callers rely on, and throwing would alter the interface. Each message starts with a tag that holds the pid, since a test often runs more than one child. I build the whole text as a single string before writing it, which keeps the parts of one message together.

A timeout in esperarFim should stay silent. One caller in the end-to-end tests uses it with 20ms, which suggests short polling, and a message per expiry would probably flood the log. What esperarFim can usefully report is a death by signal, at the moment when waitpid collects it. That happens once, because status is kept. Today a segmentation fault only becomes the number 139. The new message names signal 11 and says whether a core was dumped. SIGTERM is left out, since the destructor sends it as a matter of routine.

The destructor has two things worth saying. If no status arrives within 3 s of SIGTERM, it moves to SIGKILL, which hides a child that hangs on shutdown, so I announce that step. The other is standard error that no one has read, which disappears when the descriptors are closed. I print it just before that. It has to wait until then: erros() probably consumes what it returns, so including that text in an earlier message would take it from a test that checks it.

In ler I report a poll failure except for EINTR, because an interrupted wait is an ordinary early return and not a fault. The function still returns an empty result in both cases. A failed read is reported and then still sets fimSaida, so it should appear once per child.

Some noise is the price. A test that deliberately expects no line will now leave a report in the log, and so will a test that kills its child with SIGKILL and then collects the status. A client that is meant to fail may also have its unread error text printed at the end. None of this changes a result, and the tag makes it easy to recognise, so I accept it.

A test should pin down that spawning a nonexistent program throws something catchable as std::runtime_error, whose text contains both the program name and the cause. Another should let a child print one line and exit, wait for a different prefix while capturing standard error, and check for the prefix and the printed line in the capture. It should then check that esperarFim still returns the real status, which proves that describing the child does not collect it.

@@ -5,17 +5,24 @@
  * those lines, so it hands out each line at most once, while linhas() still shows them all. The
  * destructor ends a child whose status was never collected, first with SIGTERM and then with
  * SIGKILL.
+ *
+ * Failures that the return values cannot explain are described on the test's own standard error:
+ * a line that never came, a failed poll or read, a child killed by a signal, and error output that
+ * no one read.
  */
 #include "Processo.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,8 +33,43 @@
 
 std::pair<int, int> criarCano() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   return {fds[0], fds[1]};
+}
+
+// Writes one message about a child to the test's standard error. The text goes out as a single
+// string, so its parts stay together.
+void avisar(pid_t pid, const std::string& texto) {
+  std::cerr << "[Processo " + std::to_string(pid) + "] " + texto + "\n";
+}
+
+std::string nomeDoSinal(int sinal) {
+  return "signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+}
+
+// The state of the child at this moment, for use in a message. WNOWAIT leaves the child to be
+// collected later, so describing it changes nothing. A child that is just exiting may already have
+// closed its pipes and still count as not ended.
+std::string descreverEstado(pid_t pid, const std::optional<int>& status) {
+  if (status) return "ended with status " + std::to_string(*status);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("state unknown, ") + strerror(errno);
+  }
+  if (info.si_pid == 0) return "not ended yet";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by " + nomeDoSinal(info.si_status);
+}
+
+// The end of the output read so far, including a last piece that has no newline yet.
+std::string ultimasLinhas(const std::vector<std::string>& linhas, const std::string& pendente) {
+  constexpr std::size_t maximo = 10;
+  std::size_t primeira = linhas.size() > maximo ? linhas.size() - maximo : 0;
+  std::string texto = "\n  complete lines read: " + std::to_string(linhas.size());
+  if (primeira > 0) texto += ", showing the last " + std::to_string(maximo);
+  for (std::size_t i = primeira; i < linhas.size(); ++i) texto += "\n  | " + linhas[i];
+  if (!pendente.empty()) texto += "\n  without a newline: " + pendente;
+  return texto;
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
   close(entradaLeitura);
   close(saidaEscrita);
   close(erroEscrita);
-  if (falha != 0) throw std::runtime_error("posix_spawnp " + argumentos[0]);
+  // posix_spawnp returns its error code and does not promise to set errno.
+  if (falha != 0) {
+    throw std::system_error(falha, std::generic_category(), "posix_spawnp " + argumentos[0]);
+  }
   entrada = entradaEscrita;
   saida = saidaLeitura;
   erro = erroLeitura;
@@ -76,9 +121,16 @@
     // Runs only while no status has been collected. A child that ignores SIGTERM for 3 s is
     // killed, then reaped without a deadline.
     if (!esperarFim(3s)) {
+      avisar(pid, "no exit status 3 s after SIGTERM, sending SIGKILL");
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+  }
+  // Error output that no test asked for would be lost with the pipe. Only here can it be taken
+  // without hiding it from a later call to erros().
+  if (std::string sobra = erros(); !sobra.empty()) {
+    if (sobra.back() == '\n') sobra.pop_back();
+    avisar(pid, "unread standard error:\n" + sobra);
   }
   for (int fd : {entrada, saida, erro}) {
     if (fd >= 0) close(fd);
@@ -90,7 +142,14 @@
   while (feitos < dados.size()) {
     // Loops because a write to a pipe can be partial.
     ssize_t n = write(entrada, dados.data() + feitos, dados.size() - feitos);
-    if (n <= 0) throw std::runtime_error("write to child");
+    if (n <= 0) {
+      // Saved first, because describing the child makes a system call of its own.
+      int codigo = n < 0 ? errno : EIO;
+      throw std::system_error(codigo, std::generic_category(),
+                              "write to child " + std::to_string(pid) + " after " +
+                                  std::to_string(feitos) + " of " + std::to_string(dados.size()) +
+                                  " bytes (" + descreverEstado(pid, status) + ")");
+    }
     feitos += static_cast<std::size_t>(n);
   }
 }
@@ -101,9 +160,16 @@
   pollfd pronto{saida, POLLIN, 0};
   // Returns empty both on a timeout and at the end of the output. saidaTerminou() tells the two
   // apart. A read error also counts as the end.
-  if (poll(&pronto, 1, static_cast<int>(espera.count())) <= 0) return dados;
+  // Real errors are reported, since the caller cannot see them in the result. An interrupted poll
+  // is only an early return.
+  int prontos = poll(&pronto, 1, static_cast<int>(espera.count()));
+  if (prontos < 0 && errno != EINTR) {
+    avisar(pid, std::string("poll on the output: ") + strerror(errno));
+  }
+  if (prontos <= 0) return dados;
   dados.resize(256 * 1024);
   ssize_t n = read(saida, dados.data(), dados.size());
+  if (n < 0) avisar(pid, std::string("read from the output: ") + strerror(errno));
   if (n <= 0) {
     fimSaida = true;
     n = 0;
@@ -125,7 +191,15 @@
     }
     auto resta =
         std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    if (resta <= 0ms || fimSaida) return std::nullopt;
+    if (resta <= 0ms || fimSaida) {
+      // The lines shown include those an earlier call has passed over, because a line that the
+      // cursor has left behind is a common reason for not finding it.
+      std::string motivo = fimSaida ? std::string("before the output ended")
+                                    : "within " + std::to_string(espera.count()) + " ms";
+      avisar(pid, "no line starting with \"" + prefixo + "\" " + motivo + "; child: " +
+                      descreverEstado(pid, status) + ultimasLinhas(todas, pendente));
+      return std::nullopt;
+    }
     Bytes dados = ler(resta);
     pendente.append(dados.begin(), dados.end());
     // A trailing piece without a newline waits in pendente. It is never returned if the output
@@ -145,6 +219,11 @@
       // A child killed by a signal gets 128 plus the signal number, so SIGKILL gives 137. The
       // status is kept, so later calls return at once.
       status = WIFEXITED(bruto) ? WEXITSTATUS(bruto) : 128 + WTERMSIG(bruto);
+      // SIGTERM is not reported, because the destructor sends it as a matter of routine.
+      if (WIFSIGNALED(bruto) && WTERMSIG(bruto) != SIGTERM) {
+        avisar(pid, "killed by " + nomeDoSinal(WTERMSIG(bruto)) +
+                        (WCOREDUMP(bruto) ? ", core dumped" : ""));
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
